The test helper that stands in for the user's R program registers itself for ".R" files, then deletes the whole ".R" registration when it goes. On a machine where ".R" is already registered, running the tests therefore loses that association. What ".R" had before should be there again afterwards, and if that cannot be read, the helper should report failure and leave ".R" untouched.

`RScriptOpener` writes "QuillfernTest.RScript" as the default value of ".R" under `HKEY_CLASSES_ROOT`, and its destructor calls `RegDeleteTreeW` on ".R". That is right only when the constructor created the key. If ".R" was there already, its default value is overwritten without being noted, and then the key goes with everything below it. People who work on a program that writes R scripts probably have such a registration, so this is a likely case on their machines.

The cause is that the constructor keeps no record of the earlier state. I read that state first, in a member called `Remember`, and let the destructor act on it. There are three states to tell apart: no ".R" key, a key without a default value, and a key with one. A flag for the key and an optional string for the value cover them. Exporting and reimporting the whole key would also work, but the constructor touches only the default value of ".R", so saving that value is enough. Skipping the test when ".R" is registered would be shorter, but it would lose the check on the machines where the association matters most.

Suppose the default of ".R" is "SomeEditor.Script" and the key has a subkey. Today the constructor replaces the value and the destructor deletes key, value and subkey. With the new code `previous_` holds "SomeEditor.Script", the destructor writes it back with `SetDefault`, and the subkey is never touched. If the key exists with only a subkey, `hadKey_` is true and `previous_` is empty, so `RegDeleteKeyValueW` takes away just the default value that the helper set. If there is no ".R" key, `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND` and the destructor deletes the tree as it does now.

The remaining case is a value that cannot be read, for example one that is not a string or does not fit the buffer of 256 characters. A program identifier is normally far shorter than that. Carrying on would overwrite something the helper could not restore, so `Remember` returns false, `ok_` stays false and neither the constructor nor the destructor touches ".R". The same holds when the key cannot be opened for a reason other than being absent. The "QuillfernTest.RScript" key belongs to the tests, so it is still deleted unconditionally.

The constructor's signature and `ok()` stay as they are, so `OpenDocumentHandsTheScriptToItsProgram` needs no change and still gets its stand-in program. I add no test of the helper itself, because it would have to plant its own ".R" registration and clean that up again. If one is wanted later, it should pin down that an earlier default value and a subkey both survive the helper's lifetime.

@@ -156,11 +156,19 @@
     const std::wstring command =
         L"C:\\windows\\system32\\cmd.exe /c copy \"%1\" \"" + copy.native() +
         L"\"";
-    ok_ = SetDefault(L".R", L"QuillfernTest.RScript") &&
+    remembered_ = Remember();
+    ok_ = remembered_ && SetDefault(L".R", L"QuillfernTest.RScript") &&
           SetDefault(L"QuillfernTest.RScript\\shell\\open\\command", command);
   }
   ~RScriptOpener() {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".R");
+    // The machine may have had ".R" registered already; that is put back.
+    if (previous_) {
+      SetDefault(L".R", *previous_);
+    } else if (remembered_ && hadKey_) {
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, L".R", nullptr);
+    } else if (remembered_) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, L".R");
+    }
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"QuillfernTest.RScript");
   }
   RScriptOpener(const RScriptOpener&) = delete;
@@ -183,6 +191,26 @@
     return set == ERROR_SUCCESS;
   }
 
+  // Notes the key and the default value that ".R" has now. False when they
+  // cannot be read, and so could not be put back.
+  bool Remember() {
+    HKEY handle = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, L".R", 0,
+                                      KEY_QUERY_VALUE, &handle);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    hadKey_ = true;
+    wchar_t value[256] = L"";
+    DWORD size = sizeof(value);
+    const LONG read = RegGetValueW(handle, nullptr, nullptr, RRF_RT_REG_SZ,
+                                   nullptr, value, &size);
+    RegCloseKey(handle);
+    if (read == ERROR_SUCCESS) previous_ = value;
+    return read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND;
+  }
+
+  bool remembered_ = false;
+  bool hadKey_ = false;
+  std::optional<std::wstring> previous_;
   bool ok_ = false;
 };
 
